DrawText loses or mishandles a mnemonic's underline as soon as the layout has anything to do. With DT_WORDBREAK, a paragraph containing an underlined '&' character is not wrapped and runs past the box, although the same text wraps under DT_HIDEPREFIX. Lines shortened with an ellipsis lose their underline, and so do lines with expanded tabs. Captions with an access key should wrap like any other text, and the underline should stay on its character in wrapped, shortened and tabbed lines as long as that character is still drawn. Measured sizes of such wrapped captions change accordingly.

The layout keeps each line as a Line, which is the stripped text plus a list of underline indices into it. That pairing holds only until a step takes the text apart. BreakWords and Ellipsize both work on a bare QString, and the tab branch passes bare parts to DrawTextRun, so the indices have nowhere to go in any of the three.

Each step handles this in its own way. The paragraph loop skips word breaking when stripped.underline is not empty. The ellipsis loop shortens l.text and then clears l.underline. The tab branch calls DrawTextRun without its last argument, so no character of a tabbed line is underlined there.

The first case is the worst, because it changes the layout and not only a decoration. showUnderline is false under DT_HIDEPREFIX, so the list stays empty and the paragraph is broken. Without that flag, the same caption in the same box stays on one line. Whether the underline is shown should not decide where the lines break.

Take a measurer that gives 6 pixels per character, a box 60 pixels wide, DT_WORDBREAK and the text "Keep the &old file". Stripped, it is "Keep the old file", 17 characters or 102 pixels, with underline {9}. Today the condition fails because of that one index, so a single 102-pixel line goes into lines, 42 pixels wider than the box.

With the new code, "Keep the" takes 48 pixels, and adding " old" would make 72, so the line breaks there. The second line starts at character 9 and reads "old file", also 48 pixels. Index 9 becomes index 0 of that second line, so the 'o' keeps its underline, and the first line has none.

One operation is common to all three steps: take a range of characters from a Line and keep the underlines that fall inside it, counted from the start of the range. I write that once as Slice. It compares each index with the length of the text it really cut out, so an index outside the range is dropped and not carried along wrongly.

BreakWords currently builds each line by appending pieces to current, which hides where the line came from. The pieces are consecutive, though, and blanks are dropped only at the start of a new line, so current is always a contiguous range of the paragraph. I can therefore keep only a start position and measure para.mid(start, j - start), which is the same string as current + piece. The test i > start replaces !current.isEmpty(), and the break points for text without underlines stay the same.

Blanks at the end of a broken line are removed today in a final loop over out. I do that before slicing, inside a small addLine lambda, so that an underline on a trimmed blank disappears together with the blank. An empty paragraph still gives one empty line, because addLine runs once after the loop even when that loop has no iterations.

An alternative is to let BreakWords keep returning strings and find each one again in the paragraph afterwards. Repeated words make such a search ambiguous, and the dropped blanks would have to be counted a second time. Breaking the text before the prefixes are stripped is no better, because the '&' characters would then count towards the measured width. Passing the Line through avoids both problems.

For the ellipsis, Ellipsize now takes and returns a Line. The kept head comes from Slice, the dots follow, and any tail is appended with its indices shifted by the length of the text before it. The loops that choose how much to chop are unchanged, so the shortened text itself is the same as before. Only the underline list differs, and a character that is chopped away takes its underline with it.

The path form shows why the shift is needed. With the same 6-pixel measurer and a width of 96, "C:\archive\&notes.txt" strips to 20 characters with underline {11}. Both the present and the new lines shorten it to "C:\...\notes.txt", which is 16 characters. Today the list is then cleared. In the new code, the tail "\notes.txt" carries index 1, the head and dots before it are 6 characters long, and the result has underline {7}, which is the 'n'.

In the tab branch, I walk a position along the line next to cx. Each part is a Slice of the line at that position, and the position then advances by the part's length plus one for the tab. An underline that falls on a tab itself belongs to no part, so it is not drawn, which is reasonable because there is no glyph under which to put it. The tab stops are calculated as before.

Callers will notice the wrapping. A caption with a shown access key and DT_WORDBREAK now produces several lines where it produced one, so a measuring call most likely reports a taller and narrower rectangle; that the measured height follows the number of lines still has to be checked. A caller that measures such a caption with a very narrow rectangle will get about one word per line, just as it already does for text without an access key. The message windows test measures a label's caption through DrawText, so it is worth running first.

Tests should pin the wrapped case by comparing the same caption with and without DT_HIDEPREFIX: with a fixed measurer, the returned height and the measured rectangle should be equal. Another test should draw "Keep the &old file" in the 60-pixel box and look for the underline pixels on the second line and not on the first. The path example, an end ellipsis that chops the underlined character, and a tabbed line with its mnemonic after the tab cover the rest.

@@ -216,6 +216,16 @@
     std::vector<int> underline;
 };
 
+// The characters [from, from + count) of a line, with the underlines that fall among them counted
+// from the new start.
+Line Slice(const Line& line, qsizetype from, qsizetype count) {
+    Line part{line.text.mid(from, count), {}};
+    for (int idx : line.underline)
+        if (idx >= from && idx < from + part.text.size())
+            part.underline.push_back(static_cast<int>(idx - from));
+    return part;
+}
+
 struct Layout {
     const TCanvas& canvas;
     unsigned flags;
@@ -252,20 +262,32 @@
     return line;
 }
 
-QString Ellipsize(const Layout& lay, const QString& s, int maxWidth, unsigned flags) {
+Line Ellipsize(const Layout& lay, const Line& line, int maxWidth, unsigned flags) {
     const QString dots = QStringLiteral("...");
+    const QString& s = line.text;
     if (lay.Width(s) <= maxWidth)
-        return s;
+        return line;
+    // Joins the first `kept` characters, the dots and the tail. Underlines stay on their own
+    // characters, so those of the tail move by the length of what now stands before it.
+    const auto shortened = [&](qsizetype kept, const Line& tail) {
+        Line out = Slice(line, 0, kept);
+        out.text += dots;
+        const int shift = static_cast<int>(out.text.size());
+        for (int idx : tail.underline)
+            out.underline.push_back(shift + idx);
+        out.text += tail.text;
+        return out;
+    };
     // The path form keeps everything from the last '\' or '/' on and chops the head from its end
     // until head + "..." + tail fits.
     if (flags & DT_PATH_ELLIPSIS) {
         const qsizetype slash = std::max(s.lastIndexOf(u'\\'), s.lastIndexOf(u'/'));
-        const QString tail = slash >= 0 ? s.mid(slash) : QString();
+        const Line tail = slash >= 0 ? Slice(line, slash, s.size() - slash) : Line{};
         QString head = slash >= 0 ? s.left(slash) : s;
-        while (!head.isEmpty() && lay.Width(head + dots + tail) > maxWidth)
+        while (!head.isEmpty() && lay.Width(head + dots + tail.text) > maxWidth)
             head.chop(1);
-        if (!head.isEmpty() || lay.Width(dots + tail) <= maxWidth)
-            return head + dots + tail;
+        if (!head.isEmpty() || lay.Width(dots + tail.text) <= maxWidth)
+            return shortened(head.size(), tail);
         // The tail alone is too long: fall back to the end ellipsis.
     }
     // Characters are chopped from the end until the rest plus "..." fits. If even "..." is wider
@@ -273,12 +295,20 @@
     QString head = s;
     while (!head.isEmpty() && lay.Width(head + dots) > maxWidth)
         head.chop(1);
-    return head + dots;
-}
-
-std::vector<QString> BreakWords(const Layout& lay, const QString& para, int maxWidth) {
-    std::vector<QString> out;
-    QString current;
+    return shortened(head.size(), {});
+}
+
+std::vector<Line> BreakWords(const Layout& lay, const Line& line, int maxWidth) {
+    std::vector<Line> out;
+    const QString& para = line.text;
+    // Adds the characters [from, to) as one line. Blanks at the end of a broken line take no room,
+    // so they are left out.
+    const auto addLine = [&](int from, int to) {
+        while (to > from && para[to - 1] == u' ')
+            --to;
+        out.push_back(Slice(line, from, to - from));
+    };
+    int start = 0; // first character of the line being filled
     int i = 0;
     while (i < para.size()) {
         // The next word with the blanks before it.
@@ -287,26 +317,18 @@
             ++j;
         while (j < para.size() && para[j] != u' ')
             ++j;
-        const QString piece = para.mid(i, j - i);
-        // An overflowing piece starts a new line with its leading blanks dropped. A single word
+        // An overflowing word starts a new line with its leading blanks dropped. A single word
         // wider than maxWidth is never split; it gets a line of its own. An empty paragraph still
         // yields one empty line.
-        if (!current.isEmpty() && lay.Width(current + piece) > maxWidth) {
-            out.push_back(current);
-            int k = 0;
-            while (k < piece.size() && piece[k] == u' ')
-                ++k;
-            current = piece.mid(k);
-        } else {
-            current += piece;
+        if (i > start && lay.Width(para.mid(start, j - start)) > maxWidth) {
+            addLine(start, i);
+            start = i;
+            while (start < j && para[start] == u' ')
+                ++start;
         }
         i = j;
     }
-    out.push_back(current);
-    // Blanks at the end of a broken line take no room.
-    for (QString& l : out)
-        while (l.endsWith(u' '))
-            l.chop(1);
+    addLine(start, static_cast<int>(para.size()));
     return out;
 }
 
@@ -348,22 +370,19 @@
     const bool showUnderline = !(flags & DT_HIDEPREFIX);
     for (const QString& para : paragraphs) {
         Line stripped = prefixes ? StripPrefixes(para, showUnderline) : Line{para, {}};
-        // Only paragraphs with no underline are word-broken, since the broken pieces carry no
-        // underline indices. An underlined paragraph stays one line.
-        if ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE) && stripped.underline.empty()) {
-            for (QString& piece : BreakWords(lay, stripped.text, maxWidth))
-                lines.push_back({piece, {}});
+        // Each broken piece carries the underlines of its own characters, so a paragraph breaks at
+        // the same places whether its prefixes are shown or hidden.
+        if ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE)) {
+            for (const Line& piece : BreakWords(lay, stripped, maxWidth))
+                lines.push_back(piece);
         } else {
             lines.push_back(stripped);
         }
     }
     if (flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
         for (Line& l : lines)
-            if (lay.Width(l.text) > maxWidth) {
-                l.text = Ellipsize(lay, l.text, maxWidth, flags);
-                // Shortened text no longer matches the underline indices, so they are dropped.
-                l.underline.clear();
-            }
+            if (lay.Width(l.text) > maxWidth)
+                l = Ellipsize(lay, l, maxWidth, flags);
 
     int widest = 0;
     for (const Line& l : lines)
@@ -404,9 +423,13 @@
             // Each tab-separated part is drawn at its own tab stop, using the same stop rule as
             // Layout::Width.
             int cx = 0;
+            qsizetype from = 0; // where the part begins in the line
             const QStringList parts = l.text.split(u'\t');
             for (int i = 0; i < parts.size(); ++i) {
-                Impl::DrawTextRun(*this, parts[i], Impl::Dev(*this, x + cx, y), clip);
+                const Line part = Slice(l, from, parts[i].size());
+                Impl::DrawTextRun(*this, part.text, Impl::Dev(*this, x + cx, y), clip, part.underline);
+                // The tab after the part counts as a character of the line.
+                from += parts[i].size() + 1;
                 cx += Measurer().Width(font_, parts[i]);
                 if (i + 1 < parts.size() && lay.tabWidth > 0)
                     cx = (cx / lay.tabWidth + 1) * lay.tabWidth;
